The theme list's preview test keeps two threads spinning for its whole run, including the stretch where it only waits for the previews to render. On a machine with few processors that load competes with the very renders being waited for, so the test takes longer than its checks require and uses up more of its own time limit.

Make the test spend less time there. The list must still be opened on a busy processor each time, with the load really running by then, and every present check must stay as strict as it is.

PreviewsShowWhenReadyAndRenderOncePerSession makes a claim about load: a busy processor delays the previews, never the list. To produce that load the test starts two threads that spin on `stop` before the first opening, and it sets `stop` and joins them only after the last opening. Everything in between runs against those spinning threads.

The slow part of the test is the loop that calls `told.wait` until `previews(list)` equals `ready`. The checks before it read state that exists as soon as `setThemes` returns, so they cost little. In the loop the test does almost nothing itself and depends on page renders, which this program runs in processes of their own. Those processes need the processor time that the two threads are taking.

The claim about load is tested by the three checks right after `setThemes`: the number of renders started, the row count, and whether the previews are all there at once. These need a busy processor, because they show that the list does not wait for the renders. The final `EXPECT_EQ(previews(list), ready)` says something else, namely that the previews arrive in the end with the right sizes. Load adds nothing to that comparison except a later answer.

So I tie the load to the opening. Each pass of the loop makes the load, calls `setThemes`, runs the three checks, and drops the load before it starts to wait. The final comparison and the wait's bound of 100 turns, each at most a hundredth of `renderWaitMilliseconds`, stay as they are. What the test no longer exercises is the arrival of previews under continued load. I accept that, because no check measures how late they arrive, and a slower machine only brings the time limit nearer.

A worked example shows the effect. Suppose a machine has one processor free for the test and a page needs one second of processor time. With two spinning threads beside it, an even scheduler gives the renderer about a third of the processor, so the page takes about three seconds. With the load gone once the list is open, the same page takes about one second plus the short time the opening lasted. On a machine with many idle processors the gain is small, though two processors are still no longer kept spinning for nothing during the wait.

I considered making the wait loop itself cheaper, since it reads every row's image on each turn. That is at most 100 turns over four rows, and copying a `QImage` out of a variant shares its pixels, so the saving would be lost beside a single render. Using smaller pages would shorten the wait too, but it would also make it more likely that a preview is ready before the first check looks, and that check relies on the renders taking a while.

Shortening the load brings one new risk. A `std::thread` that has been constructed has not necessarily run yet. At present the threads live for the whole test, so a late start hardly matters overall, although even now the first opening can begin before either thread spins. If the load lasted only for the opening, it could come and go without ever having been there, and the claim would be tested on an idle machine. The load therefore has to count the threads that have begun to spin, and its constructor must not return until that count reaches the number asked for. With two threads, `setThemes` is reached only when the count is 2.

While the constructor waits for that count it yields, so that on a single processor the new threads get their turn. Each thread increments the counter before it enters its loop, and the counter is atomic, so the wait ends once both have started. This makes the opening checks slightly stricter than they are now, because the load is known to be running when they begin.

I put this in a small class, `BusyProcessors`, whose destructor stops and joins the threads. A plain block around the opening then decides how long the load lasts. This also matters for `ASSERT_EQ(list.model()->rowCount(), 4)`, which returns from the test when it fails. Today that return would destroy a vector of joinable threads, and the program would terminate instead of reporting one failed test. With the destructor doing the join, the return unwinds cleanly. The class cannot be copied, because its threads hold a pointer to it. The threads are declared after the two atomics, so the atomics exist before any thread can touch them.

`list` has to be declared outside the block, since the wait reads it afterwards, and so does `told`. The spy is connected before the list opens, as it is now. A render that finishes while the threads are being joined does no harm: if its signal is missed by a wait, the loop looks at the previews again on its next turn, within the same bound as before.

No new test is needed, since this is the test. What it should pin down is unchanged: the renders started by each opening, four rows at once, whether the previews are there immediately, and the final sizes, which are three of 400 by 200 and an empty one for the theme without a preview. The comment above the test should say when the load is on, because a reader would otherwise assume it covers the wait too. I also include `<vector>`, which the class uses directly.

@@ -11,8 +11,41 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Threads that spin from when it is made until it goes: a load on the
+// processors for as long as a test needs one.
+class BusyProcessors
+{
+public:
+    explicit BusyProcessors(int threads)
+    {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] {
+                ++m_spinning;
+                while (!m_stop)
+                    std::atomic_signal_fence(std::memory_order_seq_cst);
+            });
+        // A thread just made may not run yet: the load is there once all spin.
+        while (m_spinning < threads)
+            std::this_thread::yield();
+    }
+    ~BusyProcessors()
+    {
+        m_stop = true;
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+    BusyProcessors(const BusyProcessors &) = delete;
+    BusyProcessors &operator=(const BusyProcessors &) = delete;
+
+private:
+    std::atomic<int> m_spinning{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(ThemeList, TheThemeOfEachRowPickedIsTheSelectedOne)
 {
@@ -44,7 +77,8 @@
 
 // The chooser lists every theme at once, a preview still rendering shown
 // when it is ready; opened again, it renders nothing. A busy processor
-// delays the previews, never the list.
+// delays the previews, never the list: the load is on while the list opens
+// and off while the previews are waited for, which it would only draw out.
 TEST(ThemeList, PreviewsShowWhenReadyAndRenderOncePerSession)
 {
     PictureDrawing::clearCache();
@@ -65,13 +99,6 @@
         return sizes;
     };
     const QList<QSize> ready = {QSize(400, 200), QSize(400, 200), QSize(400, 200), QSize(0, 0)};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> busy;
-    for (int i = 0; i < 2; ++i)
-        busy.emplace_back([&stop] {
-            while (!stop)
-                std::atomic_signal_fence(std::memory_order_seq_cst);
-        });
     const struct
     {
         const char *opening;
@@ -83,17 +110,18 @@
         QSignalSpy told(&PictureEvents::shared(), &PictureEvents::picturesReady);
         const int before = PictureDrawing::pageRendersStarted();
         TWThemeList list;
-        list.setThemes(themes);
-        EXPECT_EQ(PictureDrawing::pageRendersStarted() - before, o.rendered);
-        ASSERT_EQ(list.model()->rowCount(), 4);
-        EXPECT_EQ(previews(list) == ready, o.shownAtOnce);
+        {
+            const BusyProcessors busy(2);
+            list.setThemes(themes);
+            EXPECT_EQ(PictureDrawing::pageRendersStarted() - before, o.rendered);
+            ASSERT_EQ(list.model()->rowCount(), 4);
+            EXPECT_EQ(previews(list) == ready, o.shownAtOnce);
+        }
+        // The renders no longer share the processors with the load.
         for (int turn = 0; previews(list) != ready && turn < 100; ++turn)
             told.wait(PictureTestData::renderWaitMilliseconds / 100);
         EXPECT_EQ(previews(list), ready);
     }
-    stop = true;
-    for (std::thread &t : busy)
-        t.join();
     PictureDrawing::clearCache();
 }
 
